In the recording notice code, the test for a passing notice that has text is written out twice: once where its clearing is timed and once where the label decides to fade. The check for a lasting notice is also repeated. The label's handling of a new notice sets the tooltip, the shown notice and the opacity in separate branches, so a later change to one of these rules can easily miss a copy. State each of these rules once and make the label's update easier to follow. Timing, fading, tooltips and colours must stay exactly as they are.

Two decisions about a notice are spelled out more than once here. `RecordingNotices::show` computes `passing` as kind `passing` with a non-empty text, and `RecordingNoticeLabel::follow` writes the same test against `shown_` before it starts the fade. The two have to agree: the first decides that a notice is cleared after `kPassingShown`, and the second decides that the clearing is gentle. The lasting kind is likewise compared in `changeEvent` and, negated, in `paintColour`.

`follow` also has more shape than its job needs. When the incoming text is empty it clears the tooltip, then either fades or resets the label. When the text is not empty it resets the label and fills it. The pair `shown_ = notice` and `fade_->jumpTo(1.0)` therefore appears in two branches, and the tooltip is set in two places with two different expressions. The only case that really differs is the fade, because there the old text stays visible and `shown_` keeps its kind.

I can only work inside this source file, so new private members are out, since the header would have to declare them. File-local functions in the existing anonymous namespace fit well: `Notice` and `Kind` are public in `RecordingNotices`, and none of these rules needs the label's private state. `isPassing` and `isLasting` each take a notice, so they work for the incoming notice as well as for `shown_`.

The two predicates are deliberately not opposites. `isPassing` includes the text check, because an empty notice has nothing to time or fade. `isLasting` looks at the kind alone, as `changeEvent` and `paintColour` do today. A default notice is lasting and empty, so a label with nothing to show still refreshes its orange on a palette change. Adding a text check to `isLasting` would alter that, so its comment says that the text does not matter.

For the tooltip I want one function that answers for any notice. It must return an empty string when the text is empty, even if the notice carries a `toolTip`, because the present empty branch always calls `setToolTip(QString())`. Simply passing the empty text to `Qt::convertFromPlainText` would not do: it wraps its input in paragraph tags, so the result would be a non-empty string. The early return in `toolTipOf` covers this, and the comment about escaping moves there with the conversion.

With that in place `follow` becomes linear. It sets the tooltip first, then handles the fade and returns. Otherwise it stores the notice and jumps to full opacity, and then either hides or sets the text, the colour and the visibility. For a notice with text, the tooltip is now set before the opacity and the text instead of after them. All of this happens within one synchronous call on the main thread and none of those steps reads the tooltip, so the label ends up in the same state.

Take a visible label that shows a passing notice with the text "Mic is back", and then a default notice arrives. Today the tooltip is cleared, the test on `shown_` is true, `shown_.text` is cleared and the fade to 0.0 starts. With the new code `toolTipOf` gives an empty string, `isPassing(shown_)` is true, and the same two steps follow. If another empty notice arrives during that fade, `shown_.text` is already empty, so both versions store the notice, jump to 1.0 and hide.

Now take a lasting notice with the text "A<b" and no `toolTip`. Today it reaches the bottom half of `follow`, and the tooltip becomes `<p>A&lt;b</p>`. The new code produces the same string from `toolTipOf`, sets the plain text "A<b" on the label and colours it orange. The record button and the presentation window each have a label of this class, so both keep this behaviour without any change on their side.

`paintColour` can then be a single `setPalette` call that chooses between a warning palette and a default `QPalette()`. The orange and the two text roles move into `warningPalette`, next to the two colour constants. I considered dropping the kind check in `changeEvent` and always calling `paintColour`, but that would reset the palette of a passing notice on every palette change, which does not happen now. The check stays, and so does the remark that setting the same palette again ends the recursion.

In `show`, the predicate can be evaluated after `current.set(notice)`, because `notice` is a by-value parameter and the setter takes it by const reference. The counter still increases first, so an older passing notice's timer still leaves a later notice alone. Tests should pin down that an empty notice with a `toolTip` leaves no tooltip, that a visible passing notice fades while a lasting one hides at once, and that a lasting notice changes its orange with the appearance.

@@ -26,6 +26,31 @@
 const QColor kLightWarning(200, 95, 0);
 const QColor kDarkWarning(255, 159, 10);
 
+// Of the lasting kind, whether it has a text or not.
+bool isLasting(const RecordingNotices::Notice& notice) { return notice.kind == RecordingNotices::Kind::lasting; }
+
+// Of the passing kind and with a text: cleared after a while, then faded out.
+bool isPassing(const RecordingNotices::Notice& notice) {
+    return notice.kind == RecordingNotices::Kind::passing && !notice.text.isEmpty();
+}
+
+// Empty for a notice without a text. A tooltip takes what looks like markup as rich text; a notice is plain text (a
+// device's name in it is the device's own), so it goes as rich text of its own with every character escaped.
+QString toolTipOf(const RecordingNotices::Notice& notice) {
+    if (notice.text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(notice.toolTip.isEmpty() ? notice.text : notice.toolTip, Qt::WhiteSpaceNormal);
+}
+
+// `own` with its text in the warning's orange for the current appearance.
+QPalette warningPalette(QPalette own) {
+    // Both text roles: in a toolbar a label writes in the button text's (its background is the button's).
+    const QColor warning = Appearance::isDarkMode() ? kDarkWarning : kLightWarning;
+    own.setColor(QPalette::WindowText, warning);
+    own.setColor(QPalette::ButtonText, warning);
+    return own;
+}
+
 } // namespace
 
 std::shared_ptr<RecordingNotices> RecordingNotices::shared() {
@@ -36,10 +61,9 @@
 void RecordingNotices::show(Notice notice) {
     MBW_ASSERT_MAIN_QUEUE();
     const std::uint64_t shown = ++shown_;
-    const bool passing = notice.kind == Kind::passing && !notice.text.isEmpty();
     if (current.get() != notice)
         current.set(notice);
-    if (!passing)
+    if (!isPassing(notice))
         return;
     platform::DispatchQueue::main()->asyncAfter(kPassingShown, [weak = weak_from_this(), shown] {
         const auto self = weak.lock();
@@ -75,25 +99,20 @@
 double RecordingNoticeLabel::opacity() const { return fade_->value(); }
 
 void RecordingNoticeLabel::follow(const RecordingNotices::Notice& notice) {
-    if (notice.text.isEmpty()) {
-        setToolTip(QString());
-        if (shown_.kind == RecordingNotices::Kind::passing && !shown_.text.isEmpty() && isVisible()) {
-            // A return goes gently; its text stays while it fades.
-            shown_.text.clear();
-            fade_->animateTo(0.0, RecordingNotices::kFade);
-        } else {
-            shown_ = notice;
-            fade_->jumpTo(1.0);
-            hide();
-        }
+    setToolTip(toolTipOf(notice));
+    if (notice.text.isEmpty() && isPassing(shown_) && isVisible()) {
+        // A return goes gently; its text stays while it fades.
+        shown_.text.clear();
+        fade_->animateTo(0.0, RecordingNotices::kFade);
         return;
     }
     shown_ = notice;
     fade_->jumpTo(1.0);
+    if (notice.text.isEmpty()) {
+        hide();
+        return;
+    }
     setText(notice.text);
-    // A tooltip takes what looks like markup as rich text; a notice is plain text (a device's name in it is the
-    // device's own), so it goes as rich text of its own with every character escaped.
-    setToolTip(Qt::convertFromPlainText(notice.toolTip.isEmpty() ? notice.text : notice.toolTip, Qt::WhiteSpaceNormal));
     paintColour();
     show();
 }
@@ -129,23 +148,14 @@
 void RecordingNoticeLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A new appearance: the warning's orange for it.
-    if (event->type() == QEvent::PaletteChange && shown_.kind == RecordingNotices::Kind::lasting)
+    if (event->type() == QEvent::PaletteChange && isLasting(shown_))
         paintColour();
 }
 
 void RecordingNoticeLabel::paintColour() {
-    if (shown_.kind != RecordingNotices::Kind::lasting) {
-        // The text colour the label inherits.
-        setPalette(QPalette());
-        return;
-    }
-    QPalette own = palette();
-    // Both text roles: in a toolbar a label writes in the button text's (its background is the button's).
-    const QColor warning = Appearance::isDarkMode() ? kDarkWarning : kLightWarning;
-    own.setColor(QPalette::WindowText, warning);
-    own.setColor(QPalette::ButtonText, warning);
+    // An empty palette: the text colour the label inherits.
     // Setting the same palette again sends no change, so this ends.
-    setPalette(own);
+    setPalette(isLasting(shown_) ? warningPalette(palette()) : QPalette());
 }
 
 } // namespace mbw
